When a MinMax test fails, the report often does not say enough. A wrong range is reported at a line inside the shared helper, so the failing call cannot be told from its neighbours. A random value outside the range is not printed, and the broken JSON test gives a count of errors without their text. Failures of these range, random and broken JSON checks should point at the test line that made the check and show the actual values or the captured log. No check may become weaker, and the tests must still pass.

The tests compare ranges through ExpectRange, a void function that runs EXPECT_FLOAT_EQ on range.min and then on range.max. GoogleTest records the file and line where the macro stands, and that is always inside ExpectRange. The expression it prints is range.min or range.max, which is the helper's parameter and not what the test wrote. A failure therefore says that some range was wrong, but not which one.

EndsInEitherOrder shows this best. It makes three calls in a row, and the first two, for MinMax(5, 2) and MinMax(2, 5), both expect 2 and 5. Suppose the constructor stopped ordering its arguments. MinMax(5, 2) would keep 5 and 2, and the present helper would give two separate failures: one for range.min with 5 against 2, and one for range.max with 2 against 5. Both would carry lines of the helper, and nothing in them would tell whether the first or the second call had failed.

The test for Expand and Offset has the same weakness with a different consequence. It first checks the value that the call returns and then the object itself, precisely to tell the two apart. If Expand returned the right range but left the object alone, the second check would fail, yet its report would look just like a failure of the first. The distinction that the test is written for gets lost in its own output.

The random test loses a value instead of a location. It passes the result of range.GetRandomValue() directly to range.Contains inside EXPECT_TRUE, so a failure prints the expression and says that it was false where true was expected. The number drawn is gone by then. For a range of 2 to 5, a draw just above 5 points to rounding, while a draw of 40 points to a wrong formula, and the present report cannot separate these cases.

The broken JSON test compares log.Errors().size() with 1 and stops there on a mismatch, because that check is an ASSERT. If two errors arrive, the report has the number 2 but not their text. LogCapture has an echo option that is off by default, so the messages probably do not reach the console either. The text that would explain the failure is in the capture, and the test simply does not print it.

I considered leaving ExpectRange as it is and putting a SCOPED_TRACE before each call. That would give the location, but every caller would have to remember it, and the two ends would still be reported as two failures. Passing a std::source_location as a default argument would also work, but it asks more of the standard library than this file does so far. Functions that return testing::AssertionResult fit better: EXPECT_TRUE then stands in the test itself, so GoogleTest records the right line and prints the whole checked expression, and the function only has to supply the values.

So ExpectRange becomes HasEnds, which compares both ends and puts all four numbers into one message. For the unordered MinMax(5, 2) above, the report then names the expression HasEnds(MinMax(5, 2), 2, 5), carries the line of that call, and says "ends are 5 and 2, expected 2 and 5". Seeing both ends side by side also makes it obvious that they are crossed and not wrong in some other way.

Inside such a function I cannot use EXPECT_FLOAT_EQ, because it would record a failure at the helper's line again. I compare with == instead, which is stricter than the few units of rounding that EXPECT_FLOAT_EQ tolerates. That is safe here, because the expected ends are small whole numbers and 3.5, all of which a float holds exactly. Expand(2) moves each end by half of 2, which is 1, and Offset(-1) moves both by 1, so no rounding occurs on the way either. GoogleTest streams message values with enough digits for a double, so two floats that differ slightly do not print as the same number.

For the random values I add Holds, which takes the range and one value and asks range.Contains. The value is drawn once, when the argument is evaluated, so the number in the message is the very number that was checked. If a draw were 5.5, the present report would only say false, while the new one says "5.5 is outside 2 to 5" and the loop adds the index of the draw. The loop still makes 200 draws after the same seed, and it keeps EXPECT, so later draws are still checked after a failure.

For the log I add HasOneError, which joins the two conditions that the broken JSON test has today: exactly one error, and some captured message that contains the fragment. I deliberately keep log.Contains for the second condition and do not search only the error entry, because that is what the test requires now. On failure, the function gives the error count, says whether the fragment was found, and lists each captured entry with its level. If nothing was captured it says "empty", so that a missing message is not mistaken for a broken listing.

The level needs a small function that turns Engine::LogLevel into a word, since a scoped enum cannot be streamed directly. Levels matter in that listing: if the message about "min" came as a warning, the count would be 0 errors although the text was present, and the listing would show why at once. The fragment parameter is a std::string_view, as in LogCapture::Contains, so the file should include that header itself.

The expected values in the tests stay as they are, and so do the calls on MinMax, so the checks should pass just as before. The only difference in strictness is the exact comparison of the ends. I do not see a need for tests of the helpers themselves, as each is only a few lines and runs its success path in the existing cases. To look at the failure path, it is enough to change an expected number locally and read the report.

@@ -11,32 +11,79 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace Zarel::Base {
 namespace {
 
-void ExpectRange(const MinMax& range, float min, float max) {
-    EXPECT_FLOAT_EQ(range.min, min);
-    EXPECT_FLOAT_EQ(range.max, max);
+// The checks below are predicates for EXPECT_TRUE instead of functions that expect something
+// themselves. A failure then carries the line of the test and the checked expression, and the
+// message built here adds the values behind it.
+
+// The ends are compared exactly, because each range expected below consists of numbers that a
+// float holds without rounding. One message shows both ends, so that crossed ends can be told from
+// a single wrong one.
+testing::AssertionResult HasEnds(const MinMax& range, float min, float max) {
+    if (range.min == min && range.max == max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends are " << range.min << " and " << range.max
+                                       << ", expected " << min << " and " << max;
+}
+
+// For values that the test does not know in advance, so that a failure has to show them.
+testing::AssertionResult Holds(const MinMax& range, float value) {
+    if (range.Contains(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is outside " << range.min << " to " << range.max;
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+    case Engine::LogLevel::Info:
+        return "info";
+    case Engine::LogLevel::Warning:
+        return "warning";
+    case Engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// Exactly one error, and a message with the fragment. A failure lists everything captured, since
+// the count alone does not tell what was logged instead.
+testing::AssertionResult HasOneError(const Engine::LogCapture& log, std::string_view fragment) {
+    const auto errorCount = log.Errors().size();
+    const bool found = log.Contains(fragment);
+    if (errorCount == 1 && found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "error count is " << errorCount << ", expected 1; " << fragment
+            << (found ? " was found" : " was not found") << "; captured log:";
+    for (const Engine::LogEntry& entry : log.Entries())
+        failure << "\n  " << LevelName(entry.level) << ": " << entry.message;
+    if (log.Entries().empty())
+        failure << " empty";
+    return failure;
 }
 
 TEST(MinMax, EndsInEitherOrder) {
-    ExpectRange(MinMax(5, 2), 2, 5);
-    ExpectRange(MinMax(2, 5), 2, 5);
-    ExpectRange(MinMax(std::vector<float>{3, -1, 7, 0}), -1, 7);
+    EXPECT_TRUE(HasEnds(MinMax(5, 2), 2, 5));
+    EXPECT_TRUE(HasEnds(MinMax(2, 5), 2, 5));
+    EXPECT_TRUE(HasEnds(MinMax(std::vector<float>{3, -1, 7, 0}), -1, 7));
 }
 
 TEST(MinMax, ExpandAndOffsetChangeInPlace) {
     MinMax range(5, 2);
     // The amount is the total widening, split between the ends: 2 to 5 expanded by 2 becomes 1 to
     // 6. The call returns the new range and also changes the object, which the next line confirms.
-    ExpectRange(range.Expand(2), 1, 6);
-    ExpectRange(range, 1, 6);
+    EXPECT_TRUE(HasEnds(range.Expand(2), 1, 6));
+    EXPECT_TRUE(HasEnds(range, 1, 6));
 
     MinMax shifted(2, 5);
-    ExpectRange(shifted.Offset(-1), 1, 4);
-    ExpectRange(shifted, 1, 4);
+    EXPECT_TRUE(HasEnds(shifted.Offset(-1), 1, 4));
+    EXPECT_TRUE(HasEnds(shifted, 1, 4));
 }
 
 TEST(MinMax, EmptyArrayContainsNothing) {
@@ -81,7 +128,7 @@
     Engine::Random::InitState(7);
     const MinMax range(2, 5);
     for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(range.Contains(range.GetRandomValue()));
+        EXPECT_TRUE(Holds(range, range.GetRandomValue())) << "draw " << i;
     // A range without width is valid and gives its single value.
     const MinMax point(3, 3);
     EXPECT_FLOAT_EQ(point.GetRandomValue(), 3);
@@ -97,7 +144,7 @@
 TEST(MinMax, JsonKeepsTheAuthoredEnds) {
     const nlohmann::json authored = nlohmann::json::parse(R"({"min": -2, "max": 3.5})");
     const auto range = authored.get<MinMax>();
-    ExpectRange(range, -2, 3.5f);
+    EXPECT_TRUE(HasEnds(range, -2, 3.5f));
     // The library compares numbers by value, so the authored integer -2 equals the -2.0 written
     // from a float.
     EXPECT_EQ(nlohmann::json(range), authored);
@@ -109,9 +156,8 @@
     // Called directly so that it reads into an existing range. The valid max of 3 is not taken
     // over either: one bad end leaves both as they were.
     from_json(nlohmann::json::parse(R"({"min": "low", "max": 3})"), range);
-    ExpectRange(range, 1, 2);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(log.Contains("\"min\""));
+    EXPECT_TRUE(HasEnds(range, 1, 2));
+    EXPECT_TRUE(HasOneError(log, "\"min\""));
 }
 
 } // namespace
